The module for other deductions from income is harder to read than its small job warrants. The comment above the item facade mostly describes the form lookups and how items are made, not the facade. The three lookups are unnamed and matched to their purpose only by position. The steps for making an item are also spelled out separately for a known person and for an undefined one. Please restructure this so that each lookup says which field it finds, item creation is described once, and comments sit beside the code they explain. Behaviour must stay exactly as it is.

The comment above TInneOdliczeniaOdDochoduFacade says that PolaOdDochodu supplies three lookups, that the collection holds no form logic, and that AddKogo and ItemClass share a helper. None of that concerns the facade, which only adds GetPIT36L_ppInneOdliczenNiewymPowyzej to what TOdlInneFacade provides. Someone opening the class learns about other functions, while someone reading PolaOdDochodu is not told there why it exists.

PolaOdDochodu itself returns a braced list of three lambdas. The first finds the amount on PIT/O, the second the description and the third the PIT-36L amount, but nothing in the code says so. I have to read each body, or recall that TOdlInneCol::TPola declares Kwota, Opis and PIT36L in that order. The longest explanations also sit deep inside the nested expression, including the warning that pPit must not be null.

Item creation has a milder form of the same problem. NewInneOdliczeniaOdDochodu makes the node, yet both AddKogo and ItemClass wrap it in a lambda that takes a TAsyCollection* and returns a TSubNode*. The two wrappers differ only in the person: AddKogo captures pKogo and ItemClass uses kdUndef. What both members need is a TItemFactory for a given person, so that is what the helper should return.

I therefore turn the helper into InneOdliczeniaOdDochoduFactory, which takes a TKogoDane and returns the factory. AddKogo passes its own pKogo to AddInne through it, and ItemClass returns the factory for kdUndef. The factory captures the person by value, which matters for ItemClass because its result outlives the call. The node type is still TNodeObject over TInneOdliczeniaOdDochodu and TInneOdliczeniaOdDochoduFacade, and it is still made by NewNode with the parent first and the person second.

For the lookups I use three functions in the anonymous namespace: PoleKwotyOdDochodu, PoleOpisuOdDochodu and PolePIT36LOdDochodu. PolaOdDochodu then only assigns them to Kwota, Opis and PIT36L with designated initializers. TPola is a plain aggregate and the program already uses C++20 concepts, so this fits the language version in use. Keeping the lambdas and adding a comment to each would be a smaller change, but the member names would still be missing where the values are assigned. The initializers are mainly for the reader, since the three signatures differ and a swapped pair of functions would not compile even by position.

The conditions inside the lookups have to survive unchanged. Take a PIT/O annex that is null. Today the amount lookup calls OdlPart, which by its comment copes with a null annex, so the result should be nullptr, and the description lookup answers nullptr through its own check. PoleKwotyOdDochodu and PoleOpisuOdDochodu evaluate the same expressions and give the same answers. For column 2 of a joint settlement, the amount still comes from the spouse's part, because pColumn goes to OdlPart as before.

The PIT-36L lookup is the asymmetric one. Given a form whose PIT36L_InneOdliczenNiewymPowyzej is null, it answers nullptr both today and in PolePIT36LOdDochodu. Given a null pPit, it dereferences the pointer in both versions. I keep that precondition and state it above the function, because adding a check would change the contract inside a restructuring that is meant to change nothing. Whether the base class can ever pass null there is a separate question that would have to be checked in TOdlInneCol.

Nothing outside this file needs to follow. The helper I replace has internal linkage, and the public members keep their signatures. The root creates the collection through NewInneOdliczeniaOdDochoduCol, which I do not touch. The comment on ItemClass about starting with kdUndef remains true. The facade gets a short comment about what it adds, and the remark about the base class receiving the lookups at construction moves to PolaOdDochodu.

Existing tests should pass without adjustment, and they are the right measure for this work. If coverage is thin, the useful checks are that an item added through AddKogo answers the requested person, that one made by the ItemClass factory starts with kdUndef, and that the two amounts and the description land in their own fields. The last check would also catch a slip in a lookup body, such as returning the wrong field of the right form, which the compiler would probably accept because the lookups all return a TPoleFormularza*.

@@ -11,10 +11,8 @@
 namespace calc::assistant {
 namespace {
 
-// Fills the shared amount-and-description module with the form fields for deductions from income.
-// PolaOdDochodu supplies three lookups that the base class receives at construction, so the
-// collection here holds no form logic of its own. Items are made through one helper, which pairs
-// the item with its facade; AddKogo passes it a known person, ItemClass an undefined one.
+// The item as the host sees it: TOdlInneFacade shows the person, the PIT/O amounts and the
+// descriptions, and this class adds the PIT-36L amount.
 class TInneOdliczeniaOdDochoduFacade
     : public TOdlInneFacade<vaxo::IInneOdliczeniaOdDochodu, TInneOdliczeniaOdDochodu> {
  public:
@@ -28,32 +26,40 @@
   ~TInneOdliczeniaOdDochoduFacade() = default;
 };
 
-TInneOdliczeniaOdDochodu* NewInneOdliczeniaOdDochodu(TAsyCollection* pParent, TKogoDane pKogo) {
-  return NewNode<TNodeObject<TInneOdliczeniaOdDochodu, TInneOdliczeniaOdDochoduFacade>>(pParent,
-                                                                                        pKogo);
+// Makes items of the person pKogo, each paired with its facade.
+TAsyCollection::TItemFactory InneOdliczeniaOdDochoduFactory(TKogoDane pKogo) {
+  return [pKogo](TAsyCollection* pParent) -> TSubNode* {
+    return NewNode<TNodeObject<TInneOdliczeniaOdDochodu, TInneOdliczeniaOdDochoduFacade>>(pParent,
+                                                                                          pKogo);
+  };
 }
 
-// Each lookup yields nullptr when a branch of the form is absent, so callers must expect to get no
-// field.
+// The amount on PIT/O. Column 1 is the taxpayer's part and column 2 the spouse's in a joint
+// settlement; OdlPart also copes with a null annex.
+TPoleFormularza* PoleKwotyOdDochodu(pito::TPITO* pPito, int pColumn) {
+  pito::TOdliczeniaOdDochodu* part = OdlPart(pPito, pColumn);
+  return part != nullptr && part->PITO_InneUlgiOdDochodu != nullptr
+             ? part->PITO_InneUlgiOdDochodu->PITO_pp1InneUlgiOdDochodu
+             : nullptr;
+}
+
+// The description on PIT/O, one per annex.
+TPoleFormularza* PoleOpisuOdDochodu(pito::TPITO* pPito) {
+  return pPito != nullptr ? pPito->PITO_InneUlgiOdDochodu_opis : nullptr;
+}
+
+// The amount on the PIT-36L. Unlike the two PIT/O lookups, this one dereferences its form
+// unchecked, so pPit must not be null.
+TPoleFormularza* PolePIT36LOdDochodu(TPIT36L* pPit) {
+  return pPit->PIT36L_InneOdliczenNiewymPowyzej != nullptr
+             ? pPit->PIT36L_InneOdliczenNiewymPowyzej->PIT36L_ppInneOdliczenNiewymPowyzej
+             : nullptr;
+}
+
+// The lookups the base class receives at construction, so that the collection holds no form logic
+// of its own. Each yields nullptr when a branch of the form is absent.
 TOdlInneCol::TPola PolaOdDochodu() {
-  return {[](pito::TPITO* pPito, int pColumn) -> TPoleFormularza* {
-            // Column 1 is the taxpayer's part and column 2 the spouse's in a joint settlement;
-            // OdlPart also copes with a null annex.
-            pito::TOdliczeniaOdDochodu* part = OdlPart(pPito, pColumn);
-            return part != nullptr && part->PITO_InneUlgiOdDochodu != nullptr
-                       ? part->PITO_InneUlgiOdDochodu->PITO_pp1InneUlgiOdDochodu
-                       : nullptr;
-          },
-          [](pito::TPITO* pPito) -> TPoleFormularza* {
-            return pPito != nullptr ? pPito->PITO_InneUlgiOdDochodu_opis : nullptr;
-          },
-          [](TPIT36L* pPit) -> TPoleFormularza* {
-            // Unlike the two PIT/O lookups, this one dereferences its form unchecked, so pPit must
-            // not be null.
-            return pPit->PIT36L_InneOdliczenNiewymPowyzej != nullptr
-                       ? pPit->PIT36L_InneOdliczenNiewymPowyzej->PIT36L_ppInneOdliczenNiewymPowyzej
-                       : nullptr;
-          }};
+  return {.Kwota = PoleKwotyOdDochodu, .Opis = PoleOpisuOdDochodu, .PIT36L = PolePIT36LOdDochodu};
 }
 
 }  // namespace
@@ -62,16 +68,12 @@
     : TOdlInneCol(parent, kCaption, PolaOdDochodu()) {}
 
 TOdlOsoba* TInneOdliczeniaOdDochoduCol::AddKogo(TKogoDane pKogo) {
-  return AddInne(pKogo, [pKogo](TAsyCollection* parent) -> TSubNode* {
-    return NewInneOdliczeniaOdDochodu(parent, pKogo);
-  });
+  return AddInne(pKogo, InneOdliczeniaOdDochoduFactory(pKogo));
 }
 
 // No person is known at this point, so the item starts with kdUndef.
 TAsyCollection::TItemFactory TInneOdliczeniaOdDochoduCol::ItemClass() {
-  return [](TAsyCollection* parent) -> TSubNode* {
-    return NewInneOdliczeniaOdDochodu(parent, kdUndef);
-  };
+  return InneOdliczeniaOdDochoduFactory(kdUndef);
 }
 
 TInneOdliczeniaOdDochoduCol* NewInneOdliczeniaOdDochoduCol(TSysNode* parent) {
